The balance report tests would let some wrong reports pass. In the expected rows, all runners on right tiles survive and none on wrong tiles do, so a survivor count that merely repeats the picks, or is always zero, goes unnoticed. No expected median comes from an odd number of times above one. The colour replay check compares five results, and word runs are not replayed at all. Results of real runs are not added up into a level's row either. Please cover these cases, without playing a whole report, because levels are tuned against these numbers.

The balance table is what levels are tuned against, so its tests should fail whenever a number lands in the wrong cell or is derived wrongly. I start from the two expected rows. The colour row has `6 (6)` for right picks and `3 (0)` for wrong picks, and the word row has `4 (4)` and `6 (0)`. The number in brackets is the survivors, and in both rows it is either the whole of the picks or zero.

That pattern is the core weakness. If the formatter printed the right picks twice, the colour row would still read `6 (6)`. If it ignored `wrongSurvived` and wrote a constant zero, the row would still read `3 (0)`. Neither mistake is far-fetched in a function that strings together a dozen similar integers, and the present expectations cannot tell either of them from correct output.

The remedy is input in which the numbers differ. I add a colour level with two runs in each of the three modes and four runners a run. Some runners are lost on right tiles and some survive on wrong ones. The right picks are 3, 1, 2, 1, 2 and 0, which add up to 9, and their survivors 2, 0, 1, 1, 1 and 0 add up to 5. The wrong picks are 1, 3, 2, 3, 2 and 4, which makes 15, with 3 survivors.

So the new row must contain `9 (5)` and `15 (3)`. A formatter that repeats the picks would print `9 (9)`, and one that drops the wrong survivors would print `15 (0)`, so both now fail. The same row also separates the win columns, because the modes give `2/2`, `1/2` and `0/2`. Each run times out, so the walkers are counted over six runs of four runners, and 2 + 1 + 0 + 4 gives `7 of 24`.

The medians have a similar gap. The word row expects `2/3, median 10.5 s`, which comes from two times, and `1/1, median 4.0 s`, which comes from one. A median over an even count averages the two middle values, and with a single value there is nothing to choose. The ordinary odd case, where the middle element has to be picked after ordering, is not exercised by either expectation.

I therefore add a third level to the same table with three times for each player. The bot's times arrive as 8, 3 and 4 seconds, so the median is 4.0. The mean would be 5.0, and taking the middle one in arrival order would give 3.0. The rival times arrive as 14, 5 and 6 seconds, so the median is 6.0, while the mean is about 8.3 and the middle arrival is 5.0. Each plausible mistake prints a different text.

That level also needs a run of the bot playing to lose. Without one, its win cell would have zero runs, and I do not know for certain how the formatter writes that, so I keep it out of the expectation. With one lose run in which nobody spells the word, there are seven runs of two runners. Three of the fourteen picks are right, one for each idle run, and eleven are wrong, which gives `3 (3)` and `11 (0)`.

I put the odd case into the existing test because the `wordRun` lambda lives there and already builds exactly this kind of run. Lifting the lambda out to file scope would also work, but it would rewrite lines that are correct and distract from the new cases. The colour case uses `ColourRun`, which a separate test can call, so it gets its own name and a failure there points straight at the survivor counts.

The replay check is the next weak spot. After playing the idle player again with the same seed, the colour test compares `won`, `rightPicks`, `rightSurvived`, `wrongSurvived` and `walkingAtTimeOut`. It does not compare `wrongPicks`, `timedOut` or either spelling time. `PlayBalanceRun` is documented as having the game's randomness fixed by the seed, so the whole record should come back the same, and comparing a hand-picked part of it only invites omissions.

I replace those five comparisons with a helper, `ExpectSameRun`, that goes through each field of `BalanceRun`. The five checks stay in it, so nothing is loosened. The two spelling times are floats and use `EXPECT_FLOAT_EQ`, which is tight enough to catch a different run. `BalanceRun` has no equality operator in its header, and a field-by-field helper is more useful here anyway, because a failure names the field that drifted.

The spelling times matter mostly on a word level, where the colour replay can say little: the colour test expects no spelling at all. So the word test now plays the idle run with seed 2 a second time and compares the two records. This costs one more single run, which fits a file meant to take seconds. I considered replaying the winning bot too, but the idle replay already covers the fields that the old check missed.

I also check `kind` on real runs, since the expected rows carry a `colour` or `word` cell. The colour runs must report `LvlType::ColorTask` and the word run `LvlType::WordTask`. `BalanceRun` defaults `kind` to `ColorTask`, so the word check is the one that would notice a run that never fills it in. The colour check mainly guards against a wrong assignment.

Until now the real runs have been checked one by one, and the adding up has been checked only with made-up runs. I join the two by adding the three colour runs to a `BalanceLevel`. The test expects no undecided runs, three time-outs, picks that total three times the runners, and survivors equal to the sums of the runs. The start of the formatted row must then carry the level's name, its kind, the wins and the runners. The idle player may win by luck, so its win cell is built from `idle.won` rather than assumed.

The word test does the same with its idle run and the four runs of the bot playing to win. The number of bot times must equal `playerFirst`, and the rival times must hold one entry if the idle run had a rival spelling and none otherwise. This pins down the rule that rival times come from idle runs alone, even on a seed where a runner beats the bot. A full `RunBalanceReport` would cover the joining as well, but it plays the entire list and would take far too long here.

@@ -113,7 +113,13 @@
     word.Add(BalanceMode::Idle, wordRun(BalanceMode::Idle, -1, -1, false));
     word.Add(BalanceMode::Lose, wordRun(BalanceMode::Lose, 7.0f, -1, false));
 
-    const std::string table = FormatBalance({colour, word}, 1);
+    // An odd number of times has the middle one as its median, whatever order they came in.
+    BalanceLevel odd;
+    for (float bot : {8.0f, 3.0f, 4.0f}) odd.Add(BalanceMode::Win, wordRun(BalanceMode::Win, -1, bot, true));
+    for (float rival : {14.0f, 5.0f, 6.0f}) odd.Add(BalanceMode::Idle, wordRun(BalanceMode::Idle, rival, -1, false));
+    odd.Add(BalanceMode::Lose, wordRun(BalanceMode::Lose, -1, -1, false));
+
+    const std::string table = FormatBalance({colour, word, odd}, 1);
     EXPECT_NE(table.find("| 1 | `01-colour` (1 undecided) | colour | 1/1 | 0/1 | 0/1 | 3 | 6 (6) | 3 (0) | 1 of 6 | – | – |\n"),
               std::string::npos)
         << table;
@@ -121,6 +127,45 @@
                          "1/1, median 4.0 s |\n"),
               std::string::npos)
         << table;
+    EXPECT_NE(table.find("| 3 | `02-word` | word | 3/3 | 0/3 | 0/1 | 2 | 3 (3) | 11 (0) | – | 3/3, median 6.0 s | "
+                         "3/3, median 4.0 s |\n"),
+              std::string::npos)
+        << table;
+}
+
+// Runners lost on right tiles and saved on wrong ones, over two seeds: no survivor count equals its
+// picks or is zero, so a number in the wrong place shows.
+TEST(BalanceFormatTest, SurvivorsAreToldApartFromPicks) {
+    BalanceLevel mixed;
+    mixed.Add(BalanceMode::Win, ColourRun(true, 3, 2, 1, 1, 2, true));
+    mixed.Add(BalanceMode::Win, ColourRun(true, 1, 0, 3, 1, 1, true));
+    mixed.Add(BalanceMode::Idle, ColourRun(true, 2, 1, 2, 0, 0, true));
+    mixed.Add(BalanceMode::Idle, ColourRun(false, 1, 1, 3, 0, 4, true));
+    mixed.Add(BalanceMode::Lose, ColourRun(false, 2, 1, 2, 1, 0, true));
+    mixed.Add(BalanceMode::Lose, ColourRun(false, 0, 0, 4, 0, 0, true));
+
+    const std::string table = FormatBalance({mixed}, 2);
+    EXPECT_NE(table.find("| 1 | `01-colour` | colour | 2/2 | 1/2 | 0/2 | 4 | 9 (5) | 15 (3) | 7 of 24 | – | – |\n"),
+              std::string::npos)
+        << table;
+}
+
+// Everything a run records, for two plays that should be the same one.
+void ExpectSameRun(const BalanceRun& a, const BalanceRun& b) {
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.listSize, b.listSize);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.decided, b.decided);
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.runners, b.runners);
+    EXPECT_EQ(a.rightPicks, b.rightPicks);
+    EXPECT_EQ(a.rightSurvived, b.rightSurvived);
+    EXPECT_EQ(a.wrongPicks, b.wrongPicks);
+    EXPECT_EQ(a.wrongSurvived, b.wrongSurvived);
+    EXPECT_EQ(a.walkingAtTimeOut, b.walkingAtTimeOut);
+    EXPECT_EQ(a.timedOut, b.timedOut);
+    EXPECT_FLOAT_EQ(a.firstSpell, b.firstSpell);
+    EXPECT_FLOAT_EQ(a.playerSpell, b.playerSpell);
 }
 
 // One run of a shipped level: it is decided, every runner is counted once, and the same seed
@@ -136,6 +181,7 @@
     EXPECT_EQ(win.level, "01-red-squares");
     EXPECT_EQ(win.listSize, 40u);
     for (const BalanceRun* r : {&win, &idle, &lose}) {
+        EXPECT_EQ(r->kind, LvlType::ColorTask);
         EXPECT_TRUE(r->decided);
         EXPECT_TRUE(r->timedOut);
         EXPECT_EQ(r->runners, RunnersOf("01-red-squares"));
@@ -149,11 +195,22 @@
     EXPECT_FALSE(lose.won);
 
     ASSERT_EQ(PlayBalanceRun(content, index, BalanceMode::Idle, 1, again, error), 0) << error;
-    EXPECT_EQ(again.won, idle.won);
-    EXPECT_EQ(again.rightPicks, idle.rightPicks);
-    EXPECT_EQ(again.rightSurvived, idle.rightSurvived);
-    EXPECT_EQ(again.wrongSurvived, idle.wrongSurvived);
-    EXPECT_EQ(again.walkingAtTimeOut, idle.walkingAtTimeOut);
+    ExpectSameRun(again, idle);
+
+    // The three runs together are the level's row in a report over one seed.
+    BalanceLevel level;
+    level.Add(BalanceMode::Win, win);
+    level.Add(BalanceMode::Idle, idle);
+    level.Add(BalanceMode::Lose, lose);
+    EXPECT_EQ(level.undecided, 0);
+    EXPECT_EQ(level.timeOuts, 3);
+    EXPECT_EQ(level.rightPicks + level.wrongPicks, 3 * win.runners);
+    EXPECT_EQ(level.rightSurvived, win.rightSurvived + idle.rightSurvived + lose.rightSurvived);
+    EXPECT_EQ(level.wrongSurvived, win.wrongSurvived + idle.wrongSurvived + lose.wrongSurvived);
+    const std::string table = FormatBalance({level}, 1);
+    const std::string rowStart = std::string("| 1 | `01-red-squares` | colour | 1/1 | ") + (idle.won ? "1/1" : "0/1") +
+                                 " | 0/1 | " + std::to_string(win.runners) + " | ";
+    EXPECT_NE(table.find(rowStart), std::string::npos) << table;
 }
 
 // A word level ends either when a runner spells the word or when the time runs out; the bot
@@ -169,6 +226,13 @@
     EXPECT_LT(idle.playerSpell, 0);
     EXPECT_NE(idle.timedOut, idle.firstSpell >= 0) << "one of the two ends the race";
     EXPECT_EQ(idle.rightPicks, idle.firstSpell >= 0 ? 1 : 0);
+    EXPECT_EQ(idle.kind, LvlType::WordTask);
+    BalanceRun again;
+    ASSERT_EQ(PlayBalanceRun(content, index, BalanceMode::Idle, 2, again, error), 0) << error;
+    ExpectSameRun(again, idle);
+
+    BalanceLevel level;
+    level.Add(BalanceMode::Idle, idle);
 
     // Playing to win, the bot spells the word within seconds; a runner may still be quicker on
     // some seeds. Whoever spells first is recorded, and only that one: the race then stops.
@@ -182,7 +246,11 @@
             EXPECT_TRUE(win.won) << "spelling the word wins it";
         }
         playerFirst += win.playerSpell > 0 ? 1 : 0;
+        level.Add(BalanceMode::Win, win);
     }
+    EXPECT_EQ(level.runs[static_cast<int>(BalanceMode::Win)], 4);
+    EXPECT_EQ(level.botSpellTimes.size(), static_cast<size_t>(playerFirst));
+    EXPECT_EQ(level.spellTimes.size(), idle.firstSpell >= 0 ? 1u : 0u) << "rival times come from the idle run alone";
     EXPECT_GE(playerFirst, 3) << "the bot spells first on most seeds";
 }
 
